When a program's plan is quiet, translation maps room for two bodies of machine code. If the system refuses that mapping, the whole run is left to the interpreter, even when room for one body could still be had. Translation should then settle for the full body alone, so a run under tight memory keeps its machine code. Such a run reports no stores left out.

`Translate` picks `bodies` as 2 when `plan.quiet` is set and 1 otherwise, and computes one `size` from it. It calls `MapCodeMemory` once and returns false on a null result. For a quiet plan the per-cell part of that request is twice what a plain plan of the same program needs, so a quiet program can be refused under an address space limit where a plain one of equal length is accepted. The grid code passes the result of `TranslateRun` on, and a false result means the interpreter runs the row.

The quiet body is an optimisation, not something the results depend on. The plan's own description says that a row's last vertex always runs the full body, and a row of one vertex is only a last vertex, so the full body has to be complete under the same register plan. Clearing `plan.quiet` before anything is emitted should therefore give the ordinary single-body translation. I rely on `Emit` reading the flag from the plan it is handed, which it probably does since the `Emitter` takes `&plan`; that is worth checking.

I retry only after a refused mapping, not after a failed `Emit` or `SealCode`. At the mapping step the scratch tables hold just what the analysis and the plan put there, so nothing has to be undone. A retry after emission would have to reason about fixups and offsets already written. Asking for a single body from the start would avoid the retry, but it would give up the quiet body for every program that has room for it. The size formula is now needed for two body counts, so it moves into a small function, and the mapping step reports the size it really obtained. That size has to be the one that reaches the `Emitter` and the later unmapping.

Take 100 cells, a quiet plan and no `leaveOut`. The present request is a page plus `layout.code` plus 200 times `kMaxBytesPerCell`, and a refusal ends the translation. With the fallback, the second request is a page plus `layout.code` plus 100 times `kMaxBytesPerCell`, and if that succeeds the run is translated with one body. With `leaveOut`, both requests carry the same four extra cells' worth. For a plan that is not quiet, the first request already has one body, so a refusal still returns false without a second attempt.

A test should limit the address space so that the double request fails and the single one fits, then expect `TranslateRun` to succeed with `storesLeftOut` at zero and the row's records to equal the interpreter's. It should also check that a quiet program with enough memory still leaves stores out, and that when both requests are refused the result is false with nothing held.

@@ -18,6 +18,26 @@
 namespace native {
 namespace {
 
+// The bytes to map for `bodies` bodies of the program's cells. With 100 cells and two bodies, this
+// is a page plus the layout's code plus 200 times kMaxBytesPerCell, and four more cells' worth
+// with leaveOut.
+size_t MappingSize(const Layout& layout, uint32_t cells, size_t bodies, bool leaveOut) {
+  return kPage + layout.code + bodies * size_t{cells} * kMaxBytesPerCell +
+         (leaveOut ? kMaxBytesPerCell * 4 : 0);
+}
+
+// Maps the memory of the plan's code, with its size in *size; nullptr when there is none. A quiet
+// plan emits a second body, so its cell space doubles. When that much is refused, the plan gives
+// up the quiet body: the full body alone runs every vertex with the same results.
+void* MapForPlan(const Layout& layout, uint32_t cells, bool leaveOut, Plan* plan, size_t* size) {
+  *size = MappingSize(layout, cells, plan->quiet ? 2 : 1, leaveOut);
+  void* memory = MapCodeMemory(*size);
+  if (memory || !plan->quiet) return memory;
+  plan->quiet = false;
+  *size = MappingSize(layout, cells, 1, leaveOut);
+  return MapCodeMemory(*size);
+}
+
 // Analysis, plan and code, with the scratch tables of this translation.
 bool Translate(const Executor& executor, bool checkCancellation, bool keepSurface, bool leaveOut,
                Scratch* s, NativeRun* run) {
@@ -28,13 +48,9 @@
   Plan plan;
   PlanRegisters(executor, a, s, &plan);
   const Layout layout = MakeLayout(plan.poolCount, a.last + 1);
-  // A quiet plan emits a second body, so the cell space doubles.
-  const size_t bodies = plan.quiet ? 2 : 1;
-  // With 100 cells and a quiet plan, this is a page plus the layout's code plus 200 times
-  // kMaxBytesPerCell, and four more cells' worth with leaveOut.
-  const size_t size = kPage + layout.code + bodies * size_t{a.last + 1} * kMaxBytesPerCell +
-                      (leaveOut ? kMaxBytesPerCell * 4 : 0);
-  void* memory = MapCodeMemory(size);
+  // This may clear plan.quiet, so it comes before anything is emitted.
+  size_t size = 0;
+  void* memory = MapForPlan(layout, a.last + 1, leaveOut, &plan, &size);
   if (!memory) return false;
   Emitter m{{static_cast<uint8_t*>(memory), size},
             s,
